The first component's curve should be drawn in the view's blue, #2078c8, but ComponentColour(0) returns a neighbouring shade, #2e73b9. The two differ enough to be told apart, so a chart does not match the colour it is meant to share with the view. Make the first palette colour exactly the view's blue, and choose every later colour for its distance from that blue and from the other colours already chosen. Later components may get different colours than today. The palette keeps its size, and its later colours still come from the same set of candidates.

The comment above MakePalette promises that the first colour is the view's blue, but the code does not deliver that. It converts {32, 120, 200} to Lab, looks for the candidate with the smallest Distance to it, and makes that candidate the first entry. The blue itself only steers the search and never enters the palette. The two comments in the function even disagree, because the one beside the search says that the first colour is the candidate nearest this blue.

The blue cannot be found among the candidates, because they lie on a grid of twelve levels a channel: 0, 23, 46, 69, 92, 115, 139, 162, 185 and so on. None of 32, 120 and 200 is one of these levels. So this is not a matter of rounding in the search. Whatever the search returns, it is some other colour.

Working the conversion through by hand, the blue comes to about L 49.4, a 3.9, b -48.6. The nearest grid colour is {46, 115, 185}, at about L 47.4, a 2.8, b -43.1, which is roughly 6 away. The header describes a difference of about 2.3 as the least a reader notices, so 6 is visible when the two shades stand near each other. Today HexOf(ComponentColour(0)) therefore gives "#2e73b9". With the blue taken as it is, the same call gives "#2078c8".

The smallest repair would be to leave the selection alone and overwrite palette[0] with the blue at the end. I reject that because the later picks would still have been measured from {46, 115, 185}. A colour picked for its distance from that shade can be up to about 6 closer to the real blue, so the farthest-point rule would no longer hold for the colours actually returned. A finer grid does not help either: it multiplies the candidates, changes the whole set, and still contains the blue only if its levels happen to hit 32, 120 and 200.

Instead I start the selection from the blue itself. Two things have to happen whenever a colour is chosen: it joins the palette, and every entry of nearest is lowered to the distance from that colour where this is smaller. The present loop does both, but only for a colour that has an index into candidates. I move the two steps into a local lambda, choose, which takes a colour and its Lab value. The blue goes through it first, and each pick from the grid goes through it afterwards, so there is one update rule and no special case for the first entry.

With the blue already in the palette, nearest holds real distances before the first search by std::max_element. The index next is then needed only inside the loop, where it is computed just before it is used. That also drops the search that today runs once more after the last colour has been added and whose result nobody uses. Ties still go to the first candidate, since std::max_element returns the first of equal maxima. The loop condition stays, and the blue counts towards kPaletteSize, so the palette has as many entries as before.

One edge case is the grid colour that used to come first. Today its nearest value falls to 0 once it is chosen, whereas now it starts at about 6, its distance from the blue. In principle it could be picked later, but only if no other candidate were more than about 6 away from all the chosen colours. With 101 colours spread over this set, that is probably never the case. If it did happen, the pick would still follow the rule.

The blue does not pass through the filter in the code, so I check by hand that it meets the same limits. Its L of about 49 lies between 30 and 75, and its chroma of about 49 is well above 25. It is therefore as readable on white as the other entries, and it is not a grey. I record this beside the filter, because whoever changes the blue or the limits later has to compare the two again. The constant gets a name and a place at the top, which makes the fixed starting point easy to find.

Callers will notice more than the first colour. The second pick is the candidate farthest from the blue, and each later pick depends on the earlier ones, so any of the later components may change colour. The tests for the profile set compare curve colours with ComponentColour itself, so they follow along. The palette tests ask for a difference of at least 35 between some pairs and at least 30 from white. The blue is more than 50 from white in lightness alone, but the pairwise distances still have to be checked by running those tests.

A new test should pin HexOf(ComponentColour(0)) to "#2078c8", which fails today. It can also assert that ComponentColour(kPaletteSize) equals ComponentColour(0), so that the blue comes round again where the palette repeats. I would not pin the hex values of later colours. They follow from the distances, and the pairwise checks already describe what matters about them.

@@ -1,8 +1,8 @@
 /*
  * Chooses the component colours far apart in CIELAB and measures colour differences there.
  * Channels are linearised from sRGB, turned into XYZ scaled by the D65 white, and then into L, a
- * and b. The palette is built once, on the first call of ComponentColour, and kept for later
- * calls.
+ * and b. The palette opens with the view's blue, exactly as given, and goes on with colours picked
+ * from a grid. It is built once, on the first call of ComponentColour, and kept for later calls.
  */
 #include "chart/colour.h"
 
@@ -19,6 +19,10 @@
 struct Lab {
   double l, a, b;
 };
+
+// The view's blue, which the first component's curves share. It is not on the grid of candidates
+// that MakePalette picks the other colours from.
+constexpr Colour kViewBlue{32, 120, 200};
 
 // Undoes the sRGB transfer curve: a straight segment near black and a power of 2.4 above it.
 double Linear(std::uint8_t channel) {
@@ -44,8 +48,8 @@
                    (p.b - q.b) * (p.b - q.b));
 }
 
-// Farthest-point choice from a grid of candidates: the first colour is the
-// view's blue, each next one the candidate farthest from every one chosen.
+// Farthest-point choice: the first colour is the view's blue itself, each next one the candidate
+// from a grid that is farthest from every one chosen, the blue included.
 std::vector<Colour> MakePalette() {
   // Twelve levels a channel (0, 23, 46 and so on up to 255) give 1728 candidates before the
   // filter.
@@ -58,28 +62,30 @@
         const auto level = [](int i) { return static_cast<std::uint8_t>(i * 255 / (kLevels - 1)); };
         const Colour colour{level(r), level(g), level(b)};
         const Lab lab = LabOf(colour);
-        // Neither pale on white nor near black, and not a grey.
+        // Neither pale on white nor near black, and not a grey. kViewBlue does not pass through
+        // here but meets the same limits: its lightness and its chroma are both about 49.
         if (lab.l < 30 || lab.l > 75 || std::hypot(lab.a, lab.b) < 25) continue;
         candidates.push_back(colour);
         labs.push_back(lab);
       }
-  // The first colour chosen is the candidate nearest this blue.
-  const Lab blue = LabOf({32, 120, 200});
-  std::vector<double> nearest(candidates.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (Distance(labs[i], blue) < Distance(labs[next], blue)) next = i;
+  // nearest[i] is candidate i's distance to the closest colour chosen so far.
+  std::vector<double> nearest(candidates.size(), INFINITY);
   std::vector<Colour> palette;
-  std::fill(nearest.begin(), nearest.end(), INFINITY);
-  // nearest[i] is candidate i's distance to the closest colour chosen so far. A chosen candidate's
-  // falls to 0, and the next pick is the largest, the first one on ties.
+  // Adds a colour, from the grid or not, to the palette and brings nearest up to date with it.
+  const auto choose = [&](Colour colour, const Lab& lab) {
+    palette.push_back(colour);
+    for (std::size_t i = 0; i < labs.size(); ++i)
+      nearest[i] = std::min(nearest[i], Distance(labs[i], lab));
+  };
+  // The blue goes in as it is, not as the grid colour next to it, so that the picks below are
+  // measured from the colour that is really drawn.
+  choose(kViewBlue, LabOf(kViewBlue));
+  // Each pick is the candidate with the largest nearest[i], the first one on ties. Once chosen, its
+  // own entry falls to 0.
   while (static_cast<int>(palette.size()) < kPaletteSize) {
-    palette.push_back(candidates[next]);
-    const Lab chosen = labs[next];
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      nearest[i] = std::min(nearest[i], Distance(labs[i], chosen));
-    next = static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) -
-                                    nearest.begin());
+    const auto next = static_cast<std::size_t>(
+        std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+    choose(candidates[next], labs[next]);
   }
   return palette;
 }
